When a crowded table leaves no free spot for the Take Score control, its default place is always the lower right corner of the visible area, even if cards lie there and another spot would hide fewer or none. The control then sits on cards the player needs until it is dragged away. On such a table the control should hide as little of the piles and scoreboard panels as possible. Among equally good spots it should prefer the lowest, where growing piles arrive last, and then the one nearest the score panel horizontally. Tables that have a free spot must keep today's default place.

DefaultTakeScorePlace builds one list of obstacles, taken, and searches a grid for the nearest place that overlaps none of them. For a pile with growsDown set, the rectangle is stretched to shown.bottom before it goes into taken. The list therefore mixes areas where cards lie now with areas where cards might lie later. When the search finds nothing, the function returns the lower right corner of shown without looking at what is there.

That mixing is the cause of the problem. A row of fanned piles across the table blocks every row of the grid beneath it, although most of that space is empty just after the deal. The fallback cannot tell this empty space from a pile that already reaches the bottom, so it can pick the corner when the corner is the worst choice. The remedy is to keep a second list, dealt, with the panels and the piles as they lie, and to rank the places against it.

Take a shown area of 640 by 480 and a control of 100 by 40, with kGap at 8. Suppose growing piles stand side by side across the width and the area above them is occupied. All of them end at 300, except the last, which spans 540 to 620 and ends at 460. Today no place is free, and the result is the corner with left 532 and top 432. The last pile with its gap spans 532 to 628 and ends at 468, so it covers 96 by 36 pixels of the control, which is 3456.

With the ranking, and with score.left at 560, near.x is 460. The last grid row has top 432, and in that row a control with left at 432 ends at 532, exactly where the inflated pile begins. Overlaps uses strict comparisons, so nothing of it is covered. The next grid step to the right would touch the pile, and places further left are further from 460. The result is left 432 and top 432, clear of all cards as they lie.

I considered a second search that accepts only places clear of dealt, with the corner kept behind it. That handles the example, but it falls back to the blind corner as soon as the piles themselves leave no gap. Counting covered pixels handles both cases with one rule, because a clear place simply counts 0. The order is covered pixels, then the lowest top, then the horizontal distance to near.x. A std::tuple with top negated states that order in one comparison. Height matters before distance because a fanned pile grows downwards and reaches the lowest row last.

The ranking runs in the existing grid loop, and only while best is empty. Once a free place is known, the crowded candidate cannot be returned, so computing it further is wasted work. The test for a free place and the comparison of distances remain as they are, and best is still returned first. Tables with a free place therefore get the same result as before. The count includes the kGap margins, and overlapping obstacles each contribute, which is precise enough for choosing between places.

The corner is still needed in one case. If shown is too small for the control plus its gaps, the loop body never runs and there is no candidate at all. With a shown height of 50 and a control height of 40, the first top is 8, and 48 exceeds the limit of 42. The function then returns the corner with top 2, as it does now. The comment there has to name this case, since a table that is merely full no longer reaches it. The comment above the function also needs the new rule.

A test should pin the example above, including the exact left of 432, so that both the coverage count and the horizontal preference are checked. A second case should have piles that leave no clear place, and assert that the result covers no more than any other grid place does. A table with a free place should return the same rectangle as today, and an area too small for the control should still give the corner. The header describes this default as the place used until the player moves the control, so a place the player has chosen is probably unaffected.

@@ -2,7 +2,9 @@
 // shows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/solitaire_type.h"
@@ -25,11 +27,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How many pixels of `place` the areas cover; overlapping areas each count.
+std::int64_t Covered(const std::vector<clRect>& areas, const clRect& place) {
+    std::int64_t covered = 0;
+    for (const clRect& r : areas) {
+        if (!Overlaps(r, place)) continue;
+        const std::int64_t across = std::min(r.right, place.right) - std::max(r.left, place.left);
+        const std::int64_t down = std::min(r.bottom, place.bottom) - std::max(r.top, place.top);
+        covered += across * down;
+    }
+    return covered;
+}
+
 }  // namespace
 
 // Between the two scoreboard panels when there is room; otherwise the free
 // place nearest the score panel, clear of every pile as dealt, of the room a
-// fanned pile that takes cards may grow into below it, and of the panels.
+// fanned pile that takes cards may grow into below it, and of the panels. On a
+// table too crowded for that, the place that hides the least of the panels and
+// of the piles as they lie.
 clRect clMainWindow::DefaultTakeScorePlace(const clRect& control) const {
     constexpr int kGap = 8;
     const int width = control.Width(), height = control.Height();
@@ -39,11 +55,15 @@
     const QPoint scroll = table->Scroll();
     const clRect shown{scroll.x(), scroll.y(), scroll.x() + table->DeviceSize().width(),
                        scroll.y() + table->DeviceSize().height()};
-    std::vector<clRect> taken;
+    // `dealt` holds the panels and the piles as they lie; `taken` adds the room
+    // that the piles may grow into.
+    std::vector<clRect> dealt, taken;
     for (int i = 0; i < board.PanelCount(); ++i)
-        taken.push_back(Inflated(board.PanelRect(i), kGap));
+        dealt.push_back(Inflated(board.PanelRect(i), kGap));
+    taken = dealt;
     for (const clSolitaireType::clPileExtent& pile : playing->PileExtents()) {
         clRect extent = pile.rect;
+        dealt.push_back(Inflated(extent, kGap));
         if (pile.growsDown) extent.bottom = shown.bottom;
         taken.push_back(Inflated(extent, kGap));
     }
@@ -62,9 +82,21 @@
     const clPoint near{score.left - width, score.bottom + kGap};
     std::optional<clRect> best;
     std::int64_t bestDistance = 0;
+    // Kept for a table without a free place: the place with the fewest covered
+    // pixels, then the lowest, which a growing pile reaches last, then the
+    // nearest to the score panel across the table.
+    std::optional<clRect> crowded;
+    std::tuple<std::int64_t, int, int> crowdedRank;
     for (int top = shown.top + kGap; top + height <= shown.bottom - kGap; top += kStep) {
         for (int left = shown.left + kGap; left + width <= shown.right - kGap; left += kStep) {
             const clRect place{left, top, left + width, top + height};
+            if (!best) {
+                const std::tuple rank{Covered(dealt, place), -top, std::abs(left - near.x)};
+                if (!crowded || rank < crowdedRank) {
+                    crowded = place;
+                    crowdedRank = rank;
+                }
+            }
             if (!isFree(place)) continue;
             const std::int64_t dx = left - near.x, dy = top - near.y;
             const std::int64_t distance = dx * dx + dy * dy;
@@ -75,7 +107,9 @@
         }
     }
     if (best) return *best;
-    // A table with no room at all: the lower right corner of what is shown.
+    if (crowded) return *crowded;
+    // Too small for the control and its gaps: the lower right corner of what is
+    // shown.
     return {shown.right - kGap - width, shown.bottom - kGap - height, shown.right - kGap,
             shown.bottom - kGap};
 }
